Keep alerts and action sheets on the screen when their content is too tall. Today the layouts add up heights without limit. A long message pushes an alert's buttons below the screen or under the keyboard, and a long list of buttons runs an action sheet off the top, so the user may be unable to answer.

Content that does not fit between the status bar and the screen's bottom, or the keyboard, should become more compact, with the buttons still tappable. Content that fits keeps its sizes. The thin lines between an alert's stacked buttons should also show when cancel has index 0.

Both placeContent methods treat the screen's height as something to position against, not as a limit. The alert runs y down through texts, fields and buttons and then centres whatever total comes out. The action sheet does the same from 0 and then stands the total one gap above the bottom. Neither compares its total with the space there is, so anything too tall simply leaves the screen.

For the alert this hurts most with a long message. Take a screen 480 points high, a button row of 44, a title 21 high and a message that measures 600 at 14 points, with two buttons. The cursor gives 20 + 25 + 604 + 16 = 665 before the buttons and 709 after them. The frame's y becomes round((480 - 709) / 2) = -115, so the button row starts at about 550, below the screen. The alert sits in a window of its own over a dimmed screen, so a user who cannot reach its buttons has no evident way on.

The keyboard makes the room smaller still. In show() the alert is only moved: y is the larger of the status bar's height and the centred position above the keyboard. That clamp protects the top of an alert that is too tall, but its bottom, where the buttons are, goes behind the keyboard. Moving cannot solve this, because the height was settled for the whole screen.

The action sheet fails at the other end. With a title of 44, fifteen buttons of 44, a gap of 8 and a cancel row, the height is 44 + 660 + 8 + 44 = 756, and on the 480-point screen the sheet starts at 480 - 8 - 756 = -284. The title and the first rows are out of reach. This is a realistic case, because the browser's popup menu adds one button per menu item to an action sheet.

The obvious alternative is to put the overflow in a scrolling view. I decide against it here. The buttons are direct subviews of the sheet, and screenFrameOfButtonAtIndex reports where each one can be tapped; with scrolling, some of those frames would lie outside the visible part until somebody scrolls. Keeping every button a direct subview with a real frame on the screen leaves that contract as it is, and it needs no new state in the class.

So the content has to give way in a fixed order. For button rows, FitGrid first tries the usual height in the usual number of columns. If that is too tall, it divides the room among the rows and accepts the result down to 30 points, which is still a reasonable target for a finger. Below that it adds a column and tries again, up to three. Past three columns' worth the rows become thinner than 30, which I accept: a thin row can still be tapped, while a row off the screen cannot.

The fifteen-button sheet shows the effect. Assuming a status bar of 20, the rows have 480 - 20 - 8 - 44 - 8 = 400 points. One column needs sixteen rows of 25, which is too low. Two columns need eight rows plus the cancel row, and nine rows of 44 take 396, so the buttons even keep their full height. The sheet is 448 high and starts at 24. With ten buttons and cancel, one column is enough, with eleven rows of 36.

Cancel must stay recognisable, so except in a two-button alert I keep it out of the columns: StackOf separates it, and it takes a full-width row at the end. A cancel index that matches no button leaves that part empty, as the range checks do now. The two-button alert is simply a grid that starts with two columns and has cancel placed first. PlaceRows gives its cells the same frames as today, width / 2 - 0.25 wide with a line of 0.5 between them. A last row that is not full shares the whole width, because an empty cell would show as a grey or dimmed hole.

In an alert the rows are settled before the texts. Each text reserves its natural height, or 36 points if that is less, plus the 4 points after it, and the rows get the rest. The texts then share what the rows leave. FitText lowers the font one point at a time to no less than 10, and only when that is still too tall does the label take just the remaining height. Its label is set to any number of lines and cuts the last one with an ellipsis when the height runs out. In the long message example the message may take up to 351 points, the alert is 460 high from y = 20, and its buttons end exactly at 480.

Reserving the natural height of a short text matters. If a one-line message reserved a flat 36 points, an alert that just fits would shrink its title for no reason. With the smaller of the two values, any alert whose total is within the screen less the status bar gets its full fonts and full rows. FitText sets the text after each font, so the measurement does not depend on whether a label's run keeps the font it was made with.

For the keyboard, show() can then call placeContent a second time with a rectangle that ends at the keyboard's top. The clamp to the status bar moves into the alert's own layout, so both cases use one formula. An alert that already fits above the keyboard gets the position it has today. One small shift remains without a keyboard: an alert within the status bar's height of filling the allowed room is now held below the status bar instead of overlapping it.

The header panel needs correcting at the same time. Its height is taken from list.front(), which is right only when the first button is in the first row. With three buttons and cancel at index 0, front() is the bottom row, so the panel lies behind the two rows above it and hides the line colour between them. Columns would lose their vertical lines in the same way. I take the height from the cursor at the point where the rows begin, which gives the same value in every other case.

Button titles have to follow their rows. SetTitleFont scales the font by the row's height against the usual height, with a floor of 9 points, and lets titles shrink to their width only when columns have been added. The ordinary two-button alert therefore keeps cutting long titles as now. Since a sheet may be shown again after its content changes, these settings are written on each layout, and the alert's text fonts move out of the constructor for the same reason.

Tests should pin down both sides. For content that fits, the frames of a two-button alert, a three-button alert and a short sheet must stay as they are. For content that does not, a very long message, a long title with an empty message, and a sheet with fifteen buttons should have all their button frames inside the screen and not overlapping, with cancel lowest. A text-input alert with a long message should end no lower than the keyboard's top. A three-button alert with cancel at 0 should have its header end where the first row begins.

@@ -6,11 +6,16 @@
  * down and calls back through the virtual tell methods. A non-null window_ is what counts as
  * visible, and since a delegate may dismiss again from inside a call, it is tested anew after
  * those made before the teardown.
+ *
+ * Both layouts keep a sheet below the status bar and above the screen's bottom or the keyboard.
+ * What fits has the platform's sizes; otherwise the button rows get lower and then stand in
+ * columns, and an alert's texts get smaller and are then cut.
  */
 #include "sdk/uikit/alert_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "sdk/uikit/application.h"
 #include "sdk/uikit/button.h"
@@ -36,6 +41,114 @@
 std::shared_ptr<Color> PanelColor() { return Color::colorWithWhiteAlpha(0.97, 1); }
 std::shared_ptr<Color> DimColor() { return Color::colorWithWhiteAlpha(0, 0.4); }
 std::shared_ptr<Color> LineColor() { return Color::colorWithWhiteAlpha(0.8, 1); }
+
+// A row lower than this is hard to hit with a finger: the buttons take another column first.
+constexpr CGFloat kLeastRowHeight = 30;
+// More columns than this leave no room for the titles.
+constexpr size_t kMostColumns = 3;
+constexpr CGFloat kLeastButtonFontSize = 9;
+// An alert's text shrinks to this font before it is cut, and keeps about two lines beside any
+// number of buttons.
+constexpr CGFloat kLeastTextFontSize = 10;
+constexpr CGFloat kLeastTextHeight = 36;
+constexpr CGFloat kTextGap = 4;
+constexpr CGFloat kFieldHeight = 29;
+
+std::shared_ptr<Font> SystemFont(CGFloat size, bool bold) {
+  return bold ? Font::boldSystemFontOfSize(size) : Font::systemFontOfSize(size);
+}
+
+// The buttons by their place on the screen: the cancel button has a row of its own after the
+// others, which keep their index order. A cancel index that matches no button leaves `cancel` empty.
+struct ButtonStack {
+  std::vector<Button*> others;
+  std::vector<Button*> cancel;
+};
+
+ButtonStack StackOf(const std::vector<std::shared_ptr<Button>>& buttons, int64_t cancelIndex) {
+  ButtonStack stack;
+  for (size_t i = 0; i < buttons.size(); i++)
+    (int64_t(i) == cancelIndex ? stack.cancel : stack.others).push_back(buttons[i].get());
+  return stack;
+}
+
+struct ButtonGrid {
+  size_t columns;
+  CGFloat rowHeight;
+  bool packed;  // in more columns than usual
+};
+
+size_t RowCount(const ButtonStack& stack, size_t columns) {
+  return (stack.others.size() + columns - 1) / columns + stack.cancel.size();
+}
+
+// The usual grid when its rows fit in the room. Otherwise lower rows, in as few columns as keep
+// them at least kLeastRowHeight high; with the most columns they get as low as they must.
+ButtonGrid FitGrid(const ButtonStack& stack, size_t usualColumns, CGFloat usualHeight, CGFloat room) {
+  ButtonGrid grid{usualColumns, usualHeight, false};
+  for (size_t columns = usualColumns; columns <= kMostColumns; columns++) {
+    const CGFloat rows = CGFloat(RowCount(stack, columns));
+    grid = {columns, usualHeight, columns > usualColumns};
+    if (rows * usualHeight <= room) break;
+    grid.rowHeight = std::max<CGFloat>(1, std::floor(room / rows));
+    if (grid.rowHeight >= kLeastRowHeight) break;
+  }
+  return grid;
+}
+
+// Lays the buttons out row by row from y downwards and returns where the last row ends. Each row
+// but one at the very top gives up 0.5 for a line above it, and neighbours in a row give up 0.25
+// each for a line between them. A last row that is not full shares the whole width.
+CGFloat PlaceRows(const std::vector<Button*>& list, const ButtonGrid& grid, CGFloat width, CGFloat y) {
+  for (size_t first = 0; first < list.size(); first += grid.columns) {
+    const size_t cells = std::min(grid.columns, list.size() - first);
+    const CGFloat line = y > 0 ? 0.5 : 0;
+    for (size_t i = 0; i < cells; i++) {
+      const CGFloat left = width * CGFloat(i) / CGFloat(cells) + (i > 0 ? 0.25 : 0);
+      const CGFloat right = width * CGFloat(i + 1) / CGFloat(cells) - (i + 1 < cells ? 0.25 : 0);
+      list[first + i]->setFrame(CGRectMake(left, y + line, right - left, grid.rowHeight - line));
+    }
+    y += grid.rowHeight;
+  }
+  return y;
+}
+
+// The title's font follows the height of a lowered row. Set in full each time, since a sheet may
+// be shown again with room to spare.
+void SetTitleFont(Button* button, const ButtonGrid& grid, CGFloat usualHeight, CGFloat size, bool bold) {
+  if (grid.rowHeight < usualHeight)
+    size = std::max<CGFloat>(kLeastButtonFontSize, std::floor(size * grid.rowHeight / usualHeight));
+  button->titleLabel()->setFont(SystemFont(size, bold));
+  button->titleLabel()->setAdjustsFontSizeToFitWidth(grid.packed);
+  button->titleLabel()->setMinimumScaleFactor(grid.packed ? 0.6 : 0);
+}
+
+// A text of an alert, with the font it has when there is room.
+struct AlertText {
+  Label* label;
+  const std::string& text;
+  bool bold;
+  CGFloat fontSize;
+  CGFloat least;  // the height kept for it, the gap after it included
+};
+
+// Gives the label its text in the largest font that fits the room and returns the height to use;
+// a text too long even in the least font gets the room there is, and the label cuts it.
+CGFloat FitText(const AlertText& part, CGFloat width, CGFloat room) {
+  for (CGFloat size = part.fontSize; size >= kLeastTextFontSize; size -= 1) {
+    part.label->setFont(SystemFont(size, part.bold));
+    part.label->setText(part.text);
+    const CGFloat height = part.label->sizeThatFits(CGSizeMake(width, 0)).height;
+    if (height <= room) return height;
+  }
+  return std::max<CGFloat>(0, room);
+}
+
+// A short text keeps its whole height, an empty one nothing.
+CGFloat LeastHeight(const AlertText& part, CGFloat width) {
+  const CGFloat whole = FitText(part, width, std::numeric_limits<CGFloat>::max());
+  return part.text.empty() ? 0 : std::min(kLeastTextHeight, whole) + kTextGap;
+}
 
 }  // namespace
 
@@ -164,8 +277,7 @@
   addSubview(headerView_);
   layer()->setCornerRadius(7);
   setClipsToBounds(true);
-  titleLabel_->setFont(Font::boldSystemFontOfSize(17));
-  messageLabel_->setFont(Font::systemFontOfSize(14));
+  // The labels get their fonts in placeContent, which sizes them by the room.
   for (Label* label : {titleLabel_.get(), messageLabel_.get()}) {
     label->setTextAlignment(TextAlignment::Center);
     label->setNumberOfLines(0);
@@ -189,8 +301,8 @@
     buttons()[size_t(firstOther)]->setEnabled(d->alertViewShouldEnableFirstOtherButton(this));
 }
 
-// The button's state is settled before the window appears. The keyboard comes after, because
-// moving the alert needs the height that placeContent gave it.
+// The button's state is settled before the window appears. The keyboard comes after, and once its
+// frame is known the alert is laid out again in the room above it.
 void AlertView::show() {
   if (isVisible()) return;
   askFirstOtherButton();
@@ -204,11 +316,9 @@
   // the room above it.
   if (!keyboard.isVisible() || keys.size.width < Screen::mainScreen()->bounds().size.width || keys.origin.y <= 0)
     return;
-  CGRect f = frame();
   // With the keyboard's top at 300 and an alert 180 high, y becomes 60. An alert taller than the
-  // room would get a negative y, so the status bar's height is the least allowed.
-  f.origin.y = std::max<CGFloat>(metrics::kStatusBarHeight, std::round((keys.origin.y - f.size.height) / 2));
-  setFrame(f);
+  // room is made lower, so that its buttons stay above the keyboard.
+  placeContent(CGRectMake(0, 0, Screen::mainScreen()->bounds().size.width, keys.origin.y));
 }
 
 void AlertView::setAlertViewStyle(AlertViewStyle style) {
@@ -243,26 +353,49 @@
   return index >= 0 && index < int64_t(fields_.size()) ? fields_[size_t(index)].get() : nullptr;
 }
 
-// Runs y down the panel as a cursor through texts, fields and buttons; where it ends is the
-// alert's height. Fonts and texts must be set before sizeThatFits measures them.
+// Settles the grid of the buttons first, with the least heights of the texts set aside, so that
+// the texts can share all that the buttons leave. Then runs y down the panel as a cursor through
+// texts, fields and buttons; where it ends is the alert's height. `screen` is the room from the
+// screen's top: the whole screen, or the part above the keyboard.
 void AlertView::placeContent(const CGRect& screen) {
   const CGFloat width = metrics::kAlertWidth, margin = 16;
+  const CGFloat h = metrics::kAlertButtonHeight;
+  ButtonStack stack = StackOf(buttons(), cancelButtonIndex());
+  const bool sideBySide = buttons().size() == 2;
+  if (sideBySide) {
+    // One row, the cancel button on the left.
+    stack.others.insert(stack.others.begin(), stack.cancel.begin(), stack.cancel.end());
+    stack.cancel.clear();
+  }
+  // The space above the texts, the fields and the space above the buttons always keep their size.
+  CGFloat fixed = 20 + 16;
+  for (size_t i = 0; i < fields_.size(); i++) fixed += kFieldHeight + (i == 0 ? 8 : -1);
+  const CGFloat room = std::floor(screen.size.height - metrics::kStatusBarHeight) - fixed;
+  AlertText texts[] = {{titleLabel_.get(), title(), true, 17, 0}, {messageLabel_.get(), message_, false, 14, 0}};
+  CGFloat leastTexts = 0;
+  for (AlertText& part : texts) {
+    part.least = LeastHeight(part, width - 2 * margin);
+    leastTexts += part.least;
+  }
+  const ButtonGrid grid = FitGrid(stack, sideBySide ? 2 : 1, h, room - leastTexts);
+  CGFloat textRoom = room - CGFloat(RowCount(stack, grid.columns)) * grid.rowHeight;
   CGFloat y = 20;
-  titleLabel_->setText(title());
-  messageLabel_->setText(message_);
-  for (Label* label : {titleLabel_.get(), messageLabel_.get()}) {
-    // An empty text takes neither height nor the 4 points after it, so what follows moves up.
-    if (label->text().empty()) {
-      label->setFrame(CGRectZero);
+  for (const AlertText& part : texts) {
+    // What is left in leastTexts belongs to the texts after this one.
+    leastTexts -= part.least;
+    // An empty text takes neither height nor the gap after it, so what follows moves up.
+    if (part.text.empty()) {
+      part.label->setFrame(CGRectZero);
       continue;
     }
-    CGSize size = label->sizeThatFits(CGSizeMake(width - 2 * margin, 0));
-    label->setFrame(CGRectMake(margin, y, width - 2 * margin, size.height));
-    y += size.height + 4;
+    const CGFloat height = FitText(part, width - 2 * margin, textRoom - leastTexts - kTextGap);
+    part.label->setFrame(CGRectMake(margin, y, width - 2 * margin, height));
+    y += height + kTextGap;
+    textRoom -= height + kTextGap;
   }
   for (size_t i = 0; i < fields_.size(); i++) {
     // Stacked fields share their borders.
-    const CGFloat height = 29;
+    const CGFloat height = kFieldHeight;
     // The step of -1 lays each later field's top border on the one above: two fields take 8 + 29 -
     // 1 + 29 = 65 points.
     y += i == 0 ? 8 : -1;
@@ -271,35 +404,17 @@
   }
   // Whole points, so that the thin lines between the buttons fall on whole pixels.
   y = std::ceil(y + 16);
-  const auto& list = buttons();
-  const CGFloat h = metrics::kAlertButtonHeight;
-  if (list.size() == 2) {
-    // Side by side, the cancel button on the left.
-    size_t left = cancelButtonIndex() == 1 ? 1 : 0;
-    // The left button ends 0.25 before the middle and the right one starts 0.25 after it, which
-    // leaves a line of 0.5 between them and another above the row.
-    list[left]->setFrame(CGRectMake(0, y + 0.5, width / 2 - 0.25, h - 0.5));
-    list[1 - left]->setFrame(CGRectMake(width / 2 + 0.25, y + 0.5, width / 2 - 0.25, h - 0.5));
-    y += h;
-  } else {
-    // Stacked, the cancel button last.
-    for (size_t i = 0; i < list.size(); i++) {
-      // With cancel at 0 of three buttons, button 1 takes the first row, 2 the second and 0 the
-      // third, while their indices stay the same.
-      if (int64_t(i) == cancelButtonIndex()) continue;
-      list[i]->setFrame(CGRectMake(0, y + 0.5, width, h - 0.5));
-      y += h;
-    }
-    if (cancelButtonIndex() >= 0 && size_t(cancelButtonIndex()) < list.size()) {
-      list[size_t(cancelButtonIndex())]->setFrame(CGRectMake(0, y + 0.5, width, h - 0.5));
-      y += h;
-    }
-  }
-  setFrame(CGRectMake(std::round((screen.size.width - width) / 2), std::round((screen.size.height - y) / 2), width, y));
-  // The panel's own colour behind the texts; the thin gaps between the buttons show the
-  // line colour of the alert's background.
-  headerView_->setFrame(CGRectMake(0, 0, width, list.empty() ? y : list.front()->frame().origin.y - 0.5));
-  for (const auto& b : list) b->titleLabel()->setFont(Font::systemFontOfSize(17));
+  // The panel's own colour behind the texts, down to the first row and no further; the thin gaps
+  // between the buttons show the line colour of the alert's background.
+  headerView_->setFrame(CGRectMake(0, 0, width, y));
+  // With cancel at 0 of three buttons, button 1 takes the first row, 2 the second and 0 the third,
+  // while their indices stay the same.
+  y = PlaceRows(stack.others, grid, width, y);
+  y = PlaceRows(stack.cancel, grid, width, y);
+  for (const auto& button : buttons()) SetTitleFont(button.get(), grid, h, 17, false);
+  // In the middle of the room, but not over the status bar.
+  const CGFloat top = std::max<CGFloat>(metrics::kStatusBarHeight, std::round((screen.size.height - y) / 2));
+  setFrame(CGRectMake(std::round((screen.size.width - width) / 2), top, width, y));
 }
 
 // As in the two methods below, the locked pointer holds the delegate for the length of the call;
@@ -337,7 +452,8 @@
 void ActionSheet::showFromRectInView(const CGRect&, View*, bool) { showInWindow(); }
 
 // Lays the rows from 0 downwards, then uses the total height to stand the sheet one gap above the
-// screen's bottom.
+// screen's bottom. The rows are fitted to the room that the title and the gaps leave under the
+// status bar.
 void ActionSheet::placeContent(const CGRect& screen) {
   const CGFloat gap = metrics::kActionSheetGap, h = metrics::kActionSheetButtonHeight;
   const CGFloat width = screen.size.width - 2 * gap;
@@ -349,25 +465,24 @@
   } else {
     titleLabel_->setFrame(CGRectZero);
   }
-  const auto& list = buttons();
-  for (size_t i = 0; i < list.size(); i++) {
-    if (int64_t(i) == cancelButtonIndex()) continue;
-    // Each row but one at the very top gives up 0.5 for a line above it: under a title 44 high, a
-    // 44-point button starts at 44.5 and still ends at 88.
-    list[i]->setFrame(CGRectMake(0, y + (y > 0 ? 0.5 : 0), width, h - (y > 0 ? 0.5 : 0)));
-    list[i]->titleLabel()->setFont(Font::systemFontOfSize(20));
-    // Without a destructive button the index is -1, which matches no row.
-    if (int64_t(i) == destructiveButtonIndex_)
-      list[i]->setTitleColorForState(Color::colorWithRedGreenBlueAlpha(1, 0.23, 0.19, 1), ControlStateNormal);
-    y += h;
-  }
+  const ButtonStack stack = StackOf(buttons(), cancelButtonIndex());
+  // y is the title's height here. One gap lies under the sheet and another above a cancel button.
+  const CGFloat room =
+      screen.size.height - metrics::kStatusBarHeight - gap - y - (stack.cancel.empty() ? 0 : gap);
+  const ButtonGrid grid = FitGrid(stack, 1, h, room);
+  // Under a title 44 high, a 44-point button starts at 44.5 and still ends at 88.
+  y = PlaceRows(stack.others, grid, width, y);
+  for (Button* button : stack.others) SetTitleFont(button, grid, h, 20, false);
+  // Without a destructive button the index is -1. One made the cancel button keeps its colour.
+  if (destructiveButtonIndex_ >= 0 && destructiveButtonIndex_ != cancelButtonIndex())
+    buttons()[size_t(destructiveButtonIndex_)]->setTitleColorForState(
+        Color::colorWithRedGreenBlueAlpha(1, 0.23, 0.19, 1), ControlStateNormal);
   // Without a valid cancel index neither the gap nor the extra row is added.
-  if (cancelButtonIndex() >= 0 && size_t(cancelButtonIndex()) < list.size()) {
+  for (Button* cancel : stack.cancel) {
     y += gap;
-    const auto& cancel = list[size_t(cancelButtonIndex())];
-    cancel->setFrame(CGRectMake(0, y, width, h));
-    cancel->titleLabel()->setFont(Font::boldSystemFontOfSize(20));
-    y += h;
+    cancel->setFrame(CGRectMake(0, y, width, grid.rowHeight));
+    SetTitleFont(cancel, grid, h, 20, true);
+    y += grid.rowHeight;
   }
   setFrame(CGRectMake(gap, screen.size.height - gap - y, width, y));
 }
